The X server tests check that the tray tooltip stays on the primary monitor and over the pointer at the right end, middle and left end of the bottom panel, but not with the day that has the longest lines. That day is tried only with the pointer in the middle of the monitor, and only its texts are checked there, not the window's place. A wide window at either end of the panel is the likeliest to run off the monitor. Please cover the longest lines at those three pointer positions too, checking both readability and placement.

The tooltip is tested in two halves that never meet. One test moves the pointer to three columns of the bottom panel, `primary.width() - 10`, `primary.width() / 2` and 4, and checks where the window stands on the server. The other loads the tooltip for particular days through `hoverOn` and checks that each text can be read. `hoverOn` always puts the pointer at `screen.center().x()`, so the day with the longest lines never gets near an edge of the monitor, and nothing looks at where its window stands.

This matters because the window's size depends on its texts: the designed size is only the smallest it gets. The placement test goes through `hoverAt`, which probably leaves the birth date unset, and in that state the program shows a notice instead of the usual lines. So the existing placement checks probably say nothing about a window that has been fitted to the longest lines.

Concrete numbers show the kind of mistake that could pass today. Take a primary monitor whose left edge is 0 and whose width is 1280, with the pointer at column 1270. A window 300 pixels wide centred there would start at 1120, so it has to be held at 980, which is `primary.right() + 1 - placed.width()`. If the program chose the place for a width of 200 and widened the window afterwards, it would start at 1080 and end 100 pixels past the monitor. With the pointer in the middle, the same mistake leaves the window well inside the monitor, and the longest-lines test does not compare its place with anything.

At the left end, with column 4, centring the 300-pixel window gives -146, and the expected left edge is clamped to 0. In the middle, column 640 gives 490 and no clamping takes place. These are the same three situations the placement test already distinguishes, so I reuse its columns. The middle one stays because it is the only one that checks plain centring with a wide window.

The first thing needed is a way to tell `hoverOn` where the pointer goes. I give it an optional column, counted from the monitor's left edge as in the placement test. Without a column it still uses `screen.center().x()`, so the existing calls in the loop over the days keep exactly their pointer. I prefer `std::optional` to a default such as -1, because a column is an ordinary number and a reserved value would need explaining. It needs the `<optional>` header.

I could call `hoverAt` in the new test instead, since it already accepts a position. It would be the wrong tool, because it takes no day, while `hoverOn` sets the clock and writes the birth date that the four lines need. Teaching `hoverAt` about days would duplicate that preparation, whereas `hoverOn` lacks only the column.

The horizontal placement checks should exist once. The placement test now holds them inline: the window is inside `primary`, the pointer lies between its left and right edges, and its left edge is within one pixel of the clamped centre. I move them unchanged into a fixture member that takes the placed rectangle and the column, and both tests call it. The failure messages still give the column and, where they did before, the rectangle. The checks of the exact top row and of the gap above the panel stay in the placement test. For the longest lines the vertical demand is that the window lies whole on the monitor.

The longest day also needs its sign file written before the tooltip loads. Both the readability test and the new one depend on that pair of steps, so I put them into one small helper that passes the column on. The readability test calls it without a column and keeps all of its checks on the four lines. The new test first asserts the Sagittarius line, so that it cannot pass on some shorter text if the day's data fail to arrive.

There are two details of shared state. The day can raise an alert notice, so the new test sets the slide duration to 0, as the day test probably does too. It also starts with `shell::resetShellState()`, because the shell values are one instance for the whole program and a notice flagged as up by an earlier test could otherwise carry over. The position is read through `placeOnServer`, since the question is where the window manager really puts the window, not what the program asked for.

The new test should therefore pin down, for each of the three columns, that every text is whole and clear of the moon, that the window lies entirely on the primary monitor, and that it is centred on the pointer or held at the edge. I expect it to pass with the program as it stands, since the placement probably uses the fitted width already, but that still has to be confirmed by running it in the monitor layouts the suite uses.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using shell::FrmToolTip;
 using shell::shellState;
@@ -71,9 +72,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The tooltip of a day with its four lines, the pointer on the bottom panel in the middle of
-    // the primary monitor. The background window that builds the lines stays from day to day.
-    FrmToolTip& hoverOn(runtime::DateValue day) {
+    // The tooltip of a day with its four lines, the pointer on the bottom panel at a column of
+    // the primary monitor (its own coordinates), in its middle when none is given. The background
+    // window that builds the lines stays from day to day.
+    FrmToolTip& hoverOn(runtime::DateValue day, std::optional<int> column = std::nullopt) {
         forms::Forms::instance().unload(FrmToolTip::kName);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock.set(day);
@@ -85,12 +87,31 @@
         shellState().tooltipVisible = false;
         shellState().barraAbajo = true;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint pointer(screen.center().x(), screen.bottom() - 1);
+        const int x = column ? screen.left() + *column : screen.center().x();
+        const QPoint pointer(x, screen.bottom() - 1);
         QCursor::setPos(pointer);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }));
         FrmToolTip& tip = *forms::Forms::instance().get<FrmToolTip>();
         EXPECT_TRUE(tip.isVisible());
         return tip;
+    }
+
+    // The day with the longest lines: the Sun enters Sagittarius.
+    FrmToolTip& hoverOnLongestLines(std::optional<int> column = std::nullopt) {
+        folder.write("fechas-db/sagitario.txt", "2026/11/22 08:35:00 - 2026/12/21 20:50:00\r\n");
+        return hoverOn(runtime::makeDateTime({2026, 11, 22, 12, 0, 0}), column);
+    }
+
+    // The window stands whole on the primary monitor and over the pointer at that column: centred
+    // on it, or held at the monitor's edge.
+    void expectOverPointer(const QRect& placed, int column) const {
+        const int pointer = primary.left() + column;
+        EXPECT_TRUE(primary.contains(placed)) << column << ": " << placed;
+        EXPECT_GE(pointer, placed.left()) << column << ": " << placed;
+        EXPECT_LE(pointer, placed.right()) << column << ": " << placed;
+        const int centred = std::clamp(pointer - placed.width() / 2, primary.left(),
+                                       primary.right() + 1 - placed.width());
+        EXPECT_NEAR(placed.left(), centred, 1) << column;
     }
 
     testing_support::TempProgramFolder folder;
@@ -109,18 +130,12 @@
                             (primary.height() * 15.0 - FrmToolTip::kTopFromBottomTwips) / 15.0));
     const int row = primary.height() - kPanel / 2;
     for (const int column : {primary.width() - 10, primary.width() / 2, 4}) {
-        const QPoint pointer = primary.topLeft() + QPoint(column, row);
         FrmToolTip& tip = hoverAt(QPoint(column, row));
         ASSERT_TRUE(tip.isVisible()) << column;
         const QRect placed = testing_support::placeOnServer(tip);
-        EXPECT_TRUE(primary.contains(placed)) << column << ": " << placed;
+        expectOverPointer(placed, column);
         EXPECT_EQ(placed.top(), top) << column;
         EXPECT_LT(placed.bottom(), primary.bottom() - kPanel) << "above the panel";
-        EXPECT_GE(pointer.x(), placed.left()) << column << ": " << placed;
-        EXPECT_LE(pointer.x(), placed.right()) << column << ": " << placed;
-        const int centred = std::clamp(pointer.x() - placed.width() / 2, primary.left(),
-                                       primary.right() + 1 - placed.width());
-        EXPECT_NEAR(placed.left(), centred, 1) << column;
     }
 }
 
@@ -213,8 +228,7 @@
         expectEveryTextReadable(tip, runtime::shortDateText(day));
     }
 
-    folder.write("fechas-db/sagitario.txt", "2026/11/22 08:35:00 - 2026/12/21 20:50:00\r\n");
-    const FrmToolTip& tip = hoverOn(runtime::makeDateTime({2026, 11, 22, 12, 0, 0}));
+    const FrmToolTip& tip = hoverOnLongestLines();
     const QStringList lines = tip.tipText().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "Zodiac Sign: Sagittarius (<=>)");
@@ -224,3 +238,17 @@
         << lines[3].toStdString();
     expectEveryTextReadable(tip, "longest lines");
 }
+
+// The window fitted to the longest lines, with the tray icon at the right end of the panel, in its
+// middle and at its left end.
+TEST_F(X11ToolTip, TheLongestLinesStayOnThePrimaryMonitorAlongThePanel) {
+    shell::resetShellState(); // no notice left up by another test
+    const X11Dock panel(primary, kBottom, kPanel);
+    shell::Notif::setSlideDuration(0); // the notice of the day's alerts
+    for (const int column : {primary.width() - 10, primary.width() / 2, 4}) {
+        const FrmToolTip& tip = hoverOnLongestLines(column);
+        ASSERT_EQ(tip.tipText().section('\n', 1, 1), "Zodiac Sign: Sagittarius (<=>)") << column;
+        expectEveryTextReadable(tip, QStringLiteral("column %1").arg(column));
+        expectOverPointer(testing_support::placeOnServer(tip), column);
+    }
+}
